The metacharacter tests claim to compare whole sets, but they check only parts of them. Recognition levels are checked after `SetWordStyle`, and after a passing `Validate` for just one slot. They are not checked for a new set, after `SetStandard` or after `Load`. The store tests read back two of the thirteen keys, and the invalid-set test spoils just the first slot. A wrong level, a key that is not rewritten or a half-replaced set could therefore pass. The tests should check all levels and all stored keys in these situations, and should also cover an invalid symbol in a later slot.

A `CMetaChars` set has two parts per slot, a symbol text and a recognition level. The test helper `Symbols` flattens just the texts, and its comment says that a test which depends on levels has to compare them with `kLevels` itself. Few tests do. The comment at the top of the file still says that whole sets are compared through `Symbols`, so the suite promises more than it checks.

In `Presets`, the level loop runs once, after `SetWordStyle`. The newly constructed set and the set after `SetStandard` are compared by their texts alone. The `level` member of a slot defaults to 0, so a constructor that filled in the texts and forgot the levels would give thirteen zeros. `Symbols` would still return the expected standard string, and the first check in `Presets` would pass.

The same blind spot exists in the store tests. `Load` is the place where levels are most easily lost, because the file holds symbols and no levels. Suppose `Load` replaced each slot with a new value holding the text that it read. After the round trip, `Symbols(loaded)` would equal `Symbols(saved)` while every level was 0. The present test accepts that, although a set with such levels would no longer tell operators between keywords from symbols inside a keyword piece.

I want the levels to be as easy to compare as the symbols, so I give them a helper of the same shape, `Levels`, which joins the thirteen numbers into a string. The expected value is `0 0 1 1 1 1 1 1 0 2 2 2 2 `, with the trailing space that the joining produces. In the example above, `Levels(loaded)` gives thirteen zeros, and the comparison fails with both strings in the message, so the wrong slots can be read off directly.

I considered putting the levels into `Symbols` itself. That would change each literal in `Presets` and make those strings hard to read, and it would mix Shift_JIS text with numbers. Two separate strings keep each failure about one thing. The expected levels are written out in `kFixedLevels` rather than built from `kLevels`, so an accidental change to the table also fails a test. The existing loop against `kLevels` stays in `Presets`, and it ties the table to the written-out string.

`Validation` has a narrower form of the same fault. It sets the level of the slot under test to 7 and, when the result is 0, checks that this one level is back. The header promises that a successful `Validate` sets the levels of all slots. For the case with slot 5, an implementation that repaired only some of the slots would pass as long as slot 5 was among them, since the other levels were never disturbed.

So I set all thirteen levels to 7 before calling `Validate` and compare `Levels(meta)` with the full string when the expected result is 0. For slot 5 with 否, the levels start as thirteen sevens and must end as the fixed sequence. If just slot 5 were repaired, its 1 would stand among twelve sevens and the check would fail. I make no claim about the levels after a failed validation, because the header says nothing about them and a test should not invent a rule.

The stored side needs the same treatment. After the round-trip save, the test reads `MetaChar5` and `MetaChar12`. After the invalid set has been replaced and saved again, it reads `MetaChar0` and `MetaChar2`. Consider a `Save` that skipped slot 4 in that second situation. The file would keep `XOR` from the word-style set written earlier, while `MetaChar0` is `?` and `MetaChar2` is `&&`, so the present checks would pass.

I therefore add `StoredSymbols` to the fixture. It reads the thirteen keys from the file and joins them in the same form as `Symbols`. In the skipped-slot example it gives `? * && || XOR ! ( ) \ [ ] | ^ `, which differs from the standard string at the fifth symbol. The key names are spelled in the test and not taken from `KeyOf`, because saved settings depend on these names and a renamed key ought to fail here. The four single-key checks are contained in the whole comparison, so nothing that they caught gets lost.

Encoding needs some care here. `Symbols` returns Shift_JIS, while the file holds UTF-8. For the round trip with 否 I compare `StoredSymbols` with a literal in UTF-8, which keeps the existing point about the encoding of the file. For the standard set all the symbols are ASCII, so `Symbols(CMetaChars())` is the same text in both encodings and can serve as the expected value directly.

The invalid-set test also needs a second position. With `??` in `MetaChar0`, the bad symbol stands ahead of all the good ones. A `Load` that kept the slots before the first bad one and took the standard symbols from there on would still produce the complete standard set. With `x` in `MetaChar8`, the same faulty `Load` would keep `AND OR XOR NOT`, and the comparison of symbols would fail. A letter as the escape is already known to be invalid, since `Validation` expects 9 for it.

I run both positions through one loop that saves the word-style set again before it spoils a key, so the second case does not depend on what the first one left in the file. A trace with the key name tells the cases apart. I do not set levels to wrong values before `SetStandard` or before loading an invalid set, because the header does not state that those calls repair levels changed by hand. The program probably needs no change, because the new expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the set of search symbols: its two presets, the validation that returns 0 or the number
  * of the first bad slot, and the trip through the FindOption section of an ini file. The store
  * tests save one object and load into another, so a set passes between them through the file
- * alone. Whole sets are compared through Symbols, which flattens one to a string.
+ * alone. Whole sets are compared in two halves: Symbols flattens the texts of a set to a string,
+ * and Levels does the same with its levels.
  */
 #include "kelpra/keywords/metachars.h"
 
@@ -19,21 +20,33 @@
 namespace {
 using keywords_test::Sjis;
 
-// Levels are left out of the string, so a test that depends on them has to compare them with
-// kLevels itself.
+// Levels are left out of the string, so a test of a whole set compares Levels as well.
 std::string Symbols(const CMetaChars& meta) {
   std::string joined;
   for (int slot = 0; slot < CMetaChars::kSlotCount; ++slot) joined += meta[slot].text.str() + " ";
   return joined;
 }
 
+std::string Levels(const CMetaChars& meta) {
+  std::string joined;
+  for (int slot = 0; slot < CMetaChars::kSlotCount; ++slot) joined += std::to_string(meta[slot].level) + " ";
+  return joined;
+}
+
+// What Levels gives for every valid set. Written out and not built from kLevels, so that a change
+// of that table shows.
+constexpr const char* kFixedLevels = "0 0 1 1 1 1 1 1 0 2 2 2 2 ";
+
 TEST(MetaChars, Presets) {
   CMetaChars meta;
   EXPECT_EQ(Symbols(meta), "? * && || % ! ( ) \\ [ ] | ^ ");
+  EXPECT_EQ(Levels(meta), kFixedLevels);
   meta.SetWordStyle();
   EXPECT_EQ(Symbols(meta), "? * AND OR XOR NOT ( ) \\ [ ] | ^ ");
+  EXPECT_EQ(Levels(meta), kFixedLevels);
   for (int slot = 0; slot < CMetaChars::kSlotCount; ++slot) EXPECT_EQ(meta[slot].level, CMetaChars::kLevels[slot]);
   meta.SetStandard();
+  EXPECT_EQ(Levels(meta), kFixedLevels);
   EXPECT_EQ(Symbols(meta), "? * && || % ! ( ) \\ [ ] | ^ ");
 }
 
@@ -62,11 +75,12 @@
     SCOPED_TRACE(c.symbol);
     CMetaChars meta;
     meta[c.slot].text = Sjis(c.symbol);
-    // A level set by hand shows that a passing Validate writes the slot's level back from kLevels.
-    meta[c.slot].level = 7;
+    // Levels set by hand in all the slots show that a passing Validate writes every one of them
+    // back, not only the level of the slot under test.
+    for (int slot = 0; slot < CMetaChars::kSlotCount; ++slot) meta[slot].level = 7;
     EXPECT_EQ(meta.Validate(), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(meta[c.slot].level, CMetaChars::kLevels[c.slot]);
+      EXPECT_EQ(Levels(meta), kFixedLevels);
     }
   }
   // Slots are checked in order: the first invalid one counts.
@@ -87,6 +101,15 @@
 class MetaCharsStore : public ::testing::Test {
  protected:
   platform::Profile Profile() const { return platform::Profile(tree_.Path("kelpra.ini")); }
+  // The stored values in the form that Symbols gives, but in the UTF-8 of the file. The key names
+  // are spelled here, so a change of them in the program shows.
+  std::string StoredSymbols() const {
+    std::string joined;
+    for (int slot = 0; slot < CMetaChars::kSlotCount; ++slot) {
+      joined += Profile().GetString("FindOption", "MetaChar" + std::to_string(slot)) + " ";
+    }
+    return joined;
+  }
   testing_support::TempTree tree_;
 };
 
@@ -97,6 +120,7 @@
   meta.SetWordStyle();
   meta.Load(Profile());
   EXPECT_EQ(Symbols(meta), Symbols(CMetaChars()));
+  EXPECT_EQ(Levels(meta), kFixedLevels);
 }
 
 TEST_F(MetaCharsStore, SaveAndLoadRoundTrip) {
@@ -104,28 +128,38 @@
   saved.SetWordStyle();
   saved[CMetaChars::kNot].text = Sjis("否");
   ASSERT_TRUE(saved.Save(Profile()));
-  EXPECT_EQ(Profile().GetString("FindOption", "MetaChar5"), "否");  // UTF-8 in the file
-  EXPECT_EQ(Profile().GetString("FindOption", "MetaChar12"), "^");
+  EXPECT_EQ(StoredSymbols(), "? * AND OR XOR 否 ( ) \\ [ ] | ^ ");  // UTF-8 in the file
   CMetaChars loaded;
   loaded.Load(Profile());
   EXPECT_EQ(Symbols(loaded), Symbols(saved));
+  EXPECT_EQ(Levels(loaded), kFixedLevels);
 }
 
 TEST_F(MetaCharsStore, InvalidStoredSetIsReplacedByTheStandardOne) {
-  CMetaChars words;
-  words.SetWordStyle();
-  ASSERT_TRUE(words.Save(Profile()));
-  // Only slot 0 becomes invalid here. The other stored symbols are still good, yet the whole set
-  // is dropped, so slot 2 goes back from AND to && as well.
-  ASSERT_TRUE(Profile().WriteString("FindOption", "MetaChar0", "??"));
-  CMetaChars loaded;
-  loaded.SetWordStyle();
-  loaded.Load(Profile());
-  EXPECT_EQ(Symbols(loaded), Symbols(CMetaChars()));
-  // The next save writes the standard symbols.
-  ASSERT_TRUE(loaded.Save(Profile()));
-  EXPECT_EQ(Profile().GetString("FindOption", "MetaChar0"), "?");
-  EXPECT_EQ(Profile().GetString("FindOption", "MetaChar2"), "&&");
+  struct Case {
+    std::string key;
+    std::string symbol;
+  } cases[] = {
+      {"MetaChar0", "??"},  // the first slot, ahead of AND, OR, XOR and NOT
+      {"MetaChar8", "x"},   // the escape, behind them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CMetaChars words;
+    words.SetWordStyle();
+    ASSERT_TRUE(words.Save(Profile()));
+    // Only one slot becomes invalid here. The other stored symbols are still good, yet the whole
+    // set is dropped, so slot 2 goes back from AND to && as well.
+    ASSERT_TRUE(Profile().WriteString("FindOption", c.key, c.symbol));
+    CMetaChars loaded;
+    loaded.SetWordStyle();
+    loaded.Load(Profile());
+    EXPECT_EQ(Symbols(loaded), Symbols(CMetaChars()));
+    EXPECT_EQ(Levels(loaded), kFixedLevels);
+    // The next save writes the standard symbols, which are ASCII and so the same in the file.
+    ASSERT_TRUE(loaded.Save(Profile()));
+    EXPECT_EQ(StoredSymbols(), Symbols(CMetaChars()));
+  }
 }
 
 TEST(MetaChars, HelpTextsUseTheStandardSymbols) {
